When a benchmarked command fails, its result line says only FAILED, followed by a throughput and a peak memory figure that look like a measurement. Whoever runs the benchmark cannot tell a program that never started from one that exited with an error or was killed. A failed command should state why it failed, and should not show a throughput. Lines for successful commands should stay as they are.

RunKss has three ways to come back without success, and today all of them collapse into `run.ok == false`. If posix_spawn returns an error, the function returns the untouched `Run`. If wait4 does not return the expected pid, it does the same. If the child exits with a non-zero status or dies from a signal, `ok` is computed from `status`, and `status` is then discarded. The information exists at each of these points, but `Run` has no field to carry it.

The report lambda makes this worse, because it prints the same columns for every outcome. When the program cannot be started, `seconds` is still 0, so `fileMb / run.seconds` prints as inf MB/s next to a peak RSS of 0.0 MB. When a child exits with status 2 after 0.002 s on a 1000 MB capture, the line reads FAILED with 500000.0 MB/s. That figure describes no work done, since a command that stops early is divided into the full capture size.

I add a `failure` string to `Run` and fill it where each failure is detected. The alternative is to print to stderr inside RunKss, but that function does not know the label that report uses, and the reason would be separated from its result line. posix_spawn returns its error number directly, so the text has to come from `spawned` and not from errno, while wait4 does set errno. For a finished child I check WIFSIGNALED first and give the signal number with its name. Otherwise a non-zero exit gives its status. wait4 is called with options 0, so a stopped child is not returned, and these two cases cover everything apart from success.

In report, a failed run takes its own branch and leaves out the rate. I keep the elapsed time and the peak RSS for a child that was waited for, because a command killed for using too much memory is exactly where the peak matters. `seconds` is assigned only after wait4 succeeds, so `run.seconds > 0` separates that case from the two early returns, which have no figures to show. The exit example then reads FAILED exit status 2, after 0.002 s, plus the peak. A missing executable reads FAILED cannot start, with the path and the system's message, and no figures. The successful line keeps its spacing: the old text padded ok to six characters and added one space, so the literal now holds five spaces after ok.

The comment at the top of the file promises a rate for each command, so it needs a sentence about failures. The new calls also need `<cerrno>` and `<cstring>`. This is a benchmark and probably has no tests of its own, so a check by hand should cover a missing executable, a non-zero exit and a child killed by a signal, and should compare a successful line with today's column for column.

@@ -1,7 +1,7 @@
 // The capture reader on a large capture: telmora-kss run as a process on a capture of
 // 1 GB (or the MB given as the first argument), made in a temporary folder here. For each
 // command: MB of capture per second and the peak resident memory of the process, which
-// should not grow with the file.
+// should not grow with the file. A command that fails gives its reason in place of the rate.
 #include "reception/CaptureFileFormat.h"
 #include "support/Ax25Frames.h"
 
@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -37,6 +39,7 @@
     bool ok = false;
     double seconds = 0;
     long peakKib = 0;
+    std::string failure; // why the run is not ok; empty when it is
 };
 
 // Runs telmora-kss with args; its stdout goes to /dev/null, or into a pipe whose reading end
@@ -63,15 +66,27 @@
     const int spawned = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawn returns the error number, it does not set errno.
+        run.failure = std::string("cannot start ") + kProgram + ": " + std::strerror(spawned);
+        return run;
+    }
     if (serve) serve(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakKib = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+    else if (!run.ok)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -129,8 +144,16 @@
     const std::string capture = path.toStdString();
     const std::string out = dir.filePath(QStringLiteral("out")).toStdString();
     const auto report = [&](const char* what, const Run& run) {
-        std::printf("%-16s %s %8.1f MB/s  peak RSS %6.1f MB\n", what, run.ok ? "ok    " : "FAILED",
-                    fileMb / run.seconds, run.peakKib / 1024.0);
+        if (!run.ok) {
+            std::printf("%-16s FAILED %s", what, run.failure.c_str());
+            if (run.seconds > 0) // it was started and waited for
+                std::printf(", after %.3f s, peak RSS %.1f MB", run.seconds,
+                            run.peakKib / 1024.0);
+            std::printf("\n");
+            return;
+        }
+        std::printf("%-16s ok     %8.1f MB/s  peak RSS %6.1f MB\n", what, fileMb / run.seconds,
+                    run.peakKib / 1024.0);
     };
     report("info", RunKss({"info", capture}));
     report("dump", RunKss({"dump", capture}));
